When extending a logical drive fails, the result says very little. A refused size names the argument but not the value that was given. A drive with no room to grow gets a bare failure status without a reason. When the resize itself is turned down, this operation does not record which sizes were involved. Whoever reads the result should learn the requested size and, for the last two cases, the sizes the drive and its array publish. The no-room failure should also give a reason, and a failed resize the size attempted and the limit. Statuses and successful results must stay as they are.

Visit can end badly in several ways, and most of them leave the reader of the result guessing. When the argument parses to something below 1, PublishArgumentStatus records the invalid status and the argument name, but the text that was parsed is dropped. When there is no size class or no array, the method returns an OperationReturn holding only ATTR_VALUE_STATUS_FAILURE. When the array model refuses the resize, the result of CommitEdit goes back as it came, and Visit adds nothing about the sizes it worked with.

The no-room case is the most awkward one, because the condition is `!sizes || !array`. Two different situations share one status: the drive belongs to no array, or the array is there but GetCapability offers no larger size. The comment above the return speaks only of the second. I want the result to tell the two apart and to carry the published sizes, so that someone can see why the drive could not grow without querying the devices again. By then those sizes may be different.

The result object is the right place for this. The file includes no logging facility, and writing to the standard error stream from a library operation would mix text into the output of whatever program hosts it. PublishArgumentStatus already shows the convention: a failed operation describes itself through attributes on its OperationReturn. I therefore use AttributePublisher::PublishAttribute on the result. That needs OperationReturn to be an attribute bag in the way FilterReturn is, which is probably so, given that the existing helpers publish attributes into it.

For the names I reuse what the devices already publish wherever the meaning is the same: ATTR_NAME_USEABLE_BLOCKS, ATTR_NAME_TOTAL_BLOCKS and ATTR_NAME_FREE_BLOCKS are copied over as they stand. The requested size cannot go under ATTR_NAME_USEABLE_BLOCKS, because that name then already means the drive's present size. It gets its own name, and so does the size handed to the model. Those two can differ, since a request within the same MiB as the maximum is planned as the maximum. Showing only the request would hide that adjustment.

Take a request of "-1". Today the result holds the status ATTR_VALUE_STATUS_ARGUMENT_INVALID and the argument name ATTR_NAME_USEABLE_BLOCKS. With the new lines it also holds ATTR_NAME_REQUESTED_BLOCKS with the text "-1". I keep the text from GetArgumentString rather than the parsed number, because a malformed text is more useful to the reader than whatever number it parsed to. An empty argument text adds nothing, since PublishAttribute does not store empty values by default.

Now take a request of "4096" on a drive that publishes 2048 usable and 2560 total blocks, in an array with 0 free blocks, where GetCapability offers no size class. Today only ATTR_VALUE_STATUS_FAILURE comes back. Afterwards the status is the same, and the result also gives the no-space reason, 4096 requested, 2048 usable, 2560 total and 0 free blocks. If no array was found, the reason is ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN and the free blocks are absent. This branch also catches a request to shrink a drive that cannot grow. The header says smaller sizes are planned just the same, so seeing the requested size beside the current one makes that case recognisable.

Missing data needs some care. The branch runs with a null array in one of its two situations, so the array has to be tested before it is dereferenced. I read the drive's sizes from the `drive` reference that Visit receives, not from `self`, so this code does not depend on GetSelf having returned something. An attribute that a device does not publish is left out instead of being shown as 0, because 0 would look like a measured size.

For the resize itself, the details are added only when the status is something other than ATTR_VALUE_STATUS_SUCCESS, so a successful result stays exactly what CommitEdit returned. They have to be collected before RescanBus, which may change what the devices publish. The rescan still runs in both cases, and the status still comes from CommitEdit. The comment there says that the returned value remains that of the commit, which is no longer strictly true for failures, so it now speaks of the status.

One thing remains to be checked outside this method: whether any consumer compares a failed result as a whole instead of asking for particular attributes. Such a consumer would notice the additional entries. Code that looks up the status or the argument name gets the same answers as before.

A test should perform the operation with "-1" and expect the invalid status together with the refused text. A second one should use a drive without room and check the reason and the copied sizes, and a third a drive without an array, expecting the unknown reason and no free blocks. For a refused resize, the requested, planned and maximum sizes should all be present. A successful resize should carry none of these details from Visit.

@@ -4,7 +4,9 @@
  * calculation in GetCapability: the filter calls it to see whether there is room, and Visit calls
  * it again to obtain the maximum. A capability root without children is the shared sign for no
  * room, which the filter turns into an unavailable reason and Visit into a failure. Nothing is
- * cached between the calls, so each one reflects the device tree at that moment.
+ * cached between the calls, so each one reflects the device tree at that moment. A failed
+ * extension describes itself in its result: the size asked for and, once the argument has been
+ * accepted, the sizes published by the drive and its array.
  */
 #include "operations/write/create/extend_logical_drive.h"
 
@@ -31,6 +33,10 @@
 const char* const kUsable = "ATTR_NAME_USEABLE_BLOCKS";
 const char* const kErasing = "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS";
 const char* const kNoSpace = "ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE";
+// Only on failed results: the argument as it was given, and the size handed to the placement model,
+// which is the maximum when the request falls within the same MiB.
+const char* const kRequested = "ATTR_NAME_REQUESTED_BLOCKS";
+const char* const kPlanned = "ATTR_NAME_PLANNED_BLOCKS";
 
 typedef Common::shared_ptr<Core::Device> DevicePtr;
 
@@ -54,6 +60,34 @@
     Core::CapabilityFinder finder(root);
     finder.AddAttribute(Core::AttributePair("ATTR_NAME_ATTRIBUTE_NAME", Core::AttributeValue(kUsable)));
     return finder.Find();
+}
+
+// Adds one value to a result; an empty text is not stored.
+void AddDetail(Core::OperationReturn& result, const char* name, const Common::string& text)
+{
+    Core::AttributePublisher::PublishAttribute(result, Core::AttributePair(name, Core::AttributeValue(text)));
+}
+
+// Copies an attribute as the device publishes it. One the device lacks is left out, since a 0 in
+// its place would read as a real size.
+void AddDeviceDetail(Core::OperationReturn& result, const Core::Device& device, const char* name)
+{
+    if (device.HasAttribute(name)) {
+        AddDetail(result, name, device.GetAttributeString(name));
+    }
+}
+
+// The size asked for beside the present sizes of the drive and the free blocks of its array, which
+// may be null.
+void AddSizeDetails(Core::OperationReturn& result, const Core::Device& drive, const DevicePtr& array,
+                    const Common::string& requested)
+{
+    AddDetail(result, kRequested, requested);
+    AddDeviceDetail(result, drive, kUsable);
+    AddDeviceDetail(result, drive, "ATTR_NAME_TOTAL_BLOCKS");
+    if (array) {
+        AddDeviceDetail(result, *array, "ATTR_NAME_FREE_BLOCKS");
+    }
 }
 
 // A drive of the association is being erased.
@@ -170,17 +204,24 @@
     }
     // The value is tested while still signed. Cast first, a request of -1 would become
     // 18446744073709551615 blocks and pass as a huge size.
-    const std::int64_t requested = toInt64(GetArgumentString(kUsable));
+    const Common::string requestedText = GetArgumentString(kUsable);
+    const std::int64_t requested = toInt64(requestedText);
     if (requested < 1) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kUsable, &result);
+        // The text as given, because the parsed number no longer shows a malformed one.
+        AddDetail(result, kRequested, requestedText);
         return result;
     }
     // The limit is calculated afresh instead of being taken from the caller, so blocks used up
     // since the capability was shown are accounted for.
     Common::shared_ptr<Core::Capability> sizes = UsableClass(GetCapability(self));
     if (!sizes || !array) {
-        // Performed without passing the filter: the drive has no room to grow.
-        return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+        // Performed without passing the filter: the drive has no array or no room to grow. The
+        // reasons are the ones the filter gives in these two cases.
+        result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+        AddDetail(result, "ATTR_NAME_UNAVAILABLE_REASON", array ? kNoSpace : "ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN");
+        AddSizeDetails(result, drive, array, requestedText);
+        return result;
     }
     const std::uint64_t maximum = static_cast<std::uint64_t>(toInt64(sizes->GetAttributeString("ATTR_NAME_MAXIMUM_VALUE")));
     std::uint64_t blocks = static_cast<std::uint64_t>(requested);
@@ -191,7 +232,14 @@
     result = VirtualArray::CommitEdit(array, [&](VirtualArray& model) {
         model.ResizeLogicalDrive(Schema::LogicalDrive::GetDriveNumber(*self), blocks);
     });
-    // The rescan follows the commit whether or not it succeeded, and the value returned remains
+    // A failed commit is returned with the sizes it was planned from. They are added before the
+    // rescan, which may change what the devices publish.
+    if (!result.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS")) {
+        AddSizeDetails(result, drive, array, requestedText);
+        AddDetail(result, kPlanned, UInt64ToString(blocks));
+        AddDetail(result, "ATTR_NAME_MAXIMUM_VALUE", UInt64ToString(maximum));
+    }
+    // The rescan follows the commit whether or not it succeeded, and the status returned remains
     // that of the commit.
     RescanBus(domain);
     return result;
